Two program tests run a conversion again over an output that an earlier run wrote, yet would still pass if the second run left that earlier file untouched. The overwrite check and the one-thread comparison should only pass on what the second run itself writes.

Both tests have the same blind spot: the path they check already holds a good file before the run under test begins. In the one-thread test, `overlapped` is read from `output`, the converter runs again with `--one-thread`, and `FileContents(output)` is compared with `overlapped`. If that second run exits with status 0 but writes nothing, or lands on a numbered name, `output` still holds the first run's bytes and the comparison is the first file against itself. In the overwrite section of the stream copy test, the only evidence is the reported path and the count of two files in `folder`. Both hold even when the old file is never replaced.

I will empty `output` with `std::filesystem::resize_file` just before each second run. I prefer this to deleting the file, because a deleted file would leave `--overwrite` nothing to replace, and the file name must still be taken for the option to matter. The engine replaces an existing file of that name when the conversion has finished, so an empty file there should be no obstacle. Comparing bytes between the two Matroska copies would be less safe, since that container may carry identifiers that differ per run. For the overwritten copy I therefore read the file back and check that it opens as `matroska,webm`.

Take a first AVI of 50000 bytes and a second run that wrongly writes to a `(New_1)` name. Under the present lines `overlapped` has 50000 bytes, `output` still has the same 50000, and the test passes. Under the new lines `output` has 0 bytes, so the comparison fails, and the folder listing shows two files where exactly `output` is expected. A correct run refills `output` with identical bytes and passes both checks.

The size floor of 10000 has to move ahead of the emptying and become an `ASSERT_GT`. `FileContents` gives an empty string for a file it cannot read, so a first run that wrote no file then stops the test with a clear failure instead of an exception from `resize_file`. In the stream copy test the existing count of two files stays, because the numbered copy from the run before is still expected beside the overwritten one.

@@ -99,10 +99,16 @@
   EXPECT_NE(r.Out.find(folder + "/测试视频(New_1).mkv"), std::string::npos) << r.Out;
   std::vector<std::string> overwrite = args;
   overwrite.insert(overwrite.begin(), "--overwrite");
+  // The first run's file is emptied but keeps its name, so that a readable file there afterwards
+  // can only come from the overwriting run.
+  std::filesystem::resize_file(output, 0);
   r = RunConvert(overwrite, kCLocale);
   ASSERT_EQ(r.Status, 0) << Describe(r);
   EXPECT_NE(r.Out.find(" -> " + output + "\n"), std::string::npos) << r.Out;
   EXPECT_EQ(FilesIn(folder).size(), 2u);
+  const testsupport::MediaSummary replaced = testsupport::ReadMedia(output);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.format, "matroska,webm");
 }
 
 // One missing, one good and one garbage input in the same batch. Any failed job makes the status
@@ -144,11 +150,15 @@
   TProgramResult r = RunConvert(args);
   ASSERT_EQ(r.Status, 0) << Describe(r);
   const std::string overlapped = clitest::FileContents(output);
+  // The size floor keeps two empty or truncated files from passing as equal.
+  ASSERT_GT(overlapped.size(), 10000u);
+  // Emptied between the runs, so that the first file is never compared with itself when the
+  // second run writes nothing or writes under another name.
+  std::filesystem::resize_file(output, 0);
   args.insert(args.begin(), "--one-thread");
   r = RunConvert(args);
   ASSERT_EQ(r.Status, 0) << Describe(r);
-  // The size floor keeps two empty or truncated files from passing as equal.
-  EXPECT_GT(overlapped.size(), 10000u);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{output});
   EXPECT_TRUE(clitest::FileContents(output) == overlapped) << "the files differ";
 }
 
